DUKUpdater can report that DUK is up to date while the folder holds files of another version. If an extraction fails or the program is killed during it, DUK already contains some new files, but duk.ini still names the old version. When the service then goes back to that old version, the next run finds nothing to download and leaves the mixed folder alone. A component whose extraction began but was never recorded in duk.ini should be downloaded and extracted again, whatever version is served by then. A failed run must still leave duk.ini as it was.

The choice of what to download rests on one comparison in ToDownload: a component is wanted when its value in duk.ini differs from the served version. That is sound only while duk.ini describes what DUK really holds. The extraction loop breaks this assumption, because it returns at the first failing archive, and RecordVersions comes after the loop. Whatever has been extracted by then stays in DUK, and duk.ini still names the previous versions.

The comment in the loop says that the next run selects all of those archives again. That holds only while the service keeps serving versions that differ from the ones duk.ini names. Withdrawing a bad archive and serving the previous version again is a natural reaction to a broken release, and it is exactly the case in which the comparison finds equal texts. A process killed during ExtractArchive, or a failure in RecordVersions after a complete extraction, leaves the same mismatch between DUK and duk.ini.

Take duk.ini with DUK_tool=6 and a service that serves 7. The run extracts part of tool.rar, fails, and journals "ErrorExtracting Archive". The service then goes back to 6. Under the present lines GetValue returns "6", which equals the served "6", so tool is not wanted and the run ends with "DUK is up to date". Under the new lines tool.rar.unfinished lies in DUK/temp, so tool is wanted although the versions match. Its archive is fetched and extracted again, and the mark goes once duk.ini is written. If the service still serves 7, "6" differs from "7" and tool is wanted, as it is now.

The most direct alternative is to blank the component's value in duk.ini before extracting, since a missing or empty value already selects any non-empty served version. I decide against it because the updater's contract says that a failure leaves duk.ini as it was. Recording each component right after its own extraction does not help either: it breaks the rule that versions are recorded only after all archives succeed, and it says nothing about the archive that failed halfway. The fact needs a place of its own, and DUK/temp suits it because the validation tool never reads that folder.

I use one empty file per archive rather than a single list. There is then nothing to parse, and a component that the service stops listing for a while keeps its mark until it is served again. The name is the archive name plus ".unfinished", which cannot collide with a download, because archives end in ".rar" and signatures in ".sig".

The order of the steps matters. The mark is written before ExtractArchive touches DUK, through WriteFileAtomically, which syncs the file and its folder, so it should survive a power cut as well as a kill. If it cannot be written, the run fails before that archive is extracted. The marks are removed only after RecordVersions succeeds, so an archive that was extracted before a later one failed is still marked. A stop between writing duk.ini and removing the marks costs one repeated download for each mark left, which is harmless.

Uncertain cases lean the same way. If the check for a mark itself returns an error, I treat the mark as present, because fetching a good archive again is cheaper than trusting a mixed folder. An archive that ExtractArchive refuses before writing anything is also marked, and this too costs at most an unneeded download. One result does change for callers: with a mark present, a run whose versions all match now has something to download, so without a public key it reports the missing key instead of "DUK is up to date".

A test should start with DUK_tool=6, serve 7 with an archive that passes verification but cannot be extracted, and check that the run returns false and duk.ini still says 6. Serving 6 with a good archive must then download and extract tool.rar, return true and leave no mark. A further run with 6 should download nothing. A second case should let the first of two archives succeed and the second fail, and check that both are selected after the service returns to the old versions.

@@ -1,9 +1,10 @@
 /*
  * Runs one DUK update through a DukRun that refers to the caller's DukUpdate. Go takes fixed
  * steps: create the folders, fetch and parse the served versions, and pick the components whose
- * duk.ini value differs. Each picked archive and its detached signature are downloaded into
- * DUK/temp and verified, then each archive is extracted into DUK under DukFolderMutex, and duk.ini
- * is rewritten last. Every step reports through Say; the first failing step writes a kDukFailed
+ * duk.ini value differs or whose last extraction was never recorded there. Each picked archive and
+ * its detached signature are downloaded into DUK/temp and verified, then each archive is marked as
+ * unfinished and extracted into DUK under DukFolderMutex; duk.ini is rewritten after all of them,
+ * and then the marks go. Every step reports through Say; the first failing step writes a kDukFailed
  * line and returns false. Start wraps the journal so its lines are posted to the main loop, and
  * calls Run on a detached thread counted in the workers.
  */
@@ -72,8 +73,12 @@
     }
     for (const auto& entry : wanted) {
       Say("Extracting " + entry.ArchiveName(), kDukProgress);
+      // Marked before DUK changes: from here until duk.ini is rewritten, duk.ini may not describe
+      // what the folder holds of this component.
+      if (!MarkUnfinished(entry, error)) return Fail(error);
       // Stops at the first failing archive; archives extracted before it stay in DUK, but duk.ini
-      // is not rewritten, so the next run selects all of them again.
+      // is not rewritten and the marks stay, so the next run selects them again even when the
+      // service has gone back to the version duk.ini names.
       if (!ExtractArchive(DukTempFolder(update_.home) / entry.ArchiveName(), DukFolder(update_.home), error)) {
         LogError("DUKUpdater: " + entry.ArchiveName() + ": " + error);
         // The detailed reason goes to the log; the journal gets only this fixed text.
@@ -83,6 +88,8 @@
     // Writes every served entry, unchanged ones included, over the loaded duk.ini, so names the
     // server no longer lists keep their old lines.
     if (!RecordVersions(entries, error)) return Fail(error);
+    // Only now does duk.ini describe the folder again.
+    for (const auto& entry : wanted) ClearUnfinished(entry);
     return UpToDate();
   }
 
@@ -122,7 +129,9 @@
     for (const auto& entry : entries) {
       // A missing key reads as "", so any served version selects it; with DUK_tool=6 on disk and 7
       // served, tool is wanted. The comparison is plain text, so "07" and "7" differ.
-      if (ini.GetValue(kDukSection, entry.name.c_str(), "") != entry.version) wanted.push_back(entry);
+      bool differs = ini.GetValue(kDukSection, entry.name.c_str(), "") != entry.version;
+      // Equal versions prove nothing after an extraction that duk.ini does not record.
+      if (differs || Unfinished(entry)) wanted.push_back(entry);
     }
     return true;
   }
@@ -152,6 +161,29 @@
       return Fail(error);
     }
     return true;
+  }
+
+  // An empty file beside the archive in temp: its extraction into DUK began, and duk.ini has not
+  // been rewritten since.
+  std::filesystem::path UnfinishedMark(const DukEntry& entry) const {
+    return DukTempFolder(update_.home) / (entry.ArchiveName() + ".unfinished");
+  }
+
+  bool Unfinished(const DukEntry& entry) const {
+    std::error_code ec;
+    // A mark that cannot be checked counts as present: one more download does no harm.
+    return std::filesystem::exists(UnfinishedMark(entry), ec) || ec;
+  }
+
+  // Written atomically and synced, so the mark is on disk before the extraction starts.
+  bool MarkUnfinished(const DukEntry& entry, std::string& error) {
+    return WriteFileAtomically(UnfinishedMark(entry), "", kDukIniMode, error);
+  }
+
+  // A mark that cannot be removed only makes the next run fetch the archive again.
+  void ClearUnfinished(const DukEntry& entry) {
+    std::error_code ec;
+    std::filesystem::remove(UnfinishedMark(entry), ec);
   }
 
   // A missing duk.ini is an empty one: nothing installed yet.
